Reading records into calibrated value arrays does more work per sample than it needs to. Each sample goes through the full fifth-degree polynomial on its own, even for a channel whose calibration is only an offset and a slope, and the serial path also stores its rows one at a time. Make the conversion cost follow the terms a channel's calibration really has, and let the serial path store neighbouring wanted records together. Time stamps, raw counts, calibrated values (bit for bit), window selection across a stamp wrap, and cancellation between blocks must stay as they are.

At present store_rows walks the records one by one, and for each record it walks the columns. For every sample it assembles the count from two bytes, tests columns.raw, and then either stores the count or calls evaluate_calibration with that column's coefficients. The plan decides columns.raw once for the whole read, yet the test is repeated for each sample.

The larger cost is the polynomial. evaluate_calibration always runs Horner's rule from c5 down to c1, whatever the coefficients are. A linear channel therefore pays for four steps that multiply a count by zero. Because the inner loop changes column at every sample, the coefficients change each time too, which leaves the compiler little chance to vectorise the arithmetic.

The program already has the right tool for this in channel_table.hpp, which the file includes. calibrate_counts takes one set of coefficients and a run of counts, finds the highest nonzero coefficient, and runs a loop specialised for that degree. Its comment promises the same results as evaluate_calibration, bit for bit, and the arithmetic bears this out: while the sum is +0 and the coefficient is zero, a step leaves +0 behind, so omitting it changes no rounding. What is missing is a caller in this file that hands it a column of counts instead of a single sample.

A small example shows the equivalence. Take coefficients 1, 0.5, 0, 0, 0, 0 and the sample bytes 0x34 0x12, which give the count 4660. Under the present lines, the steps for c5 to c2 each yield 0, the step for c1 yields 4660 * 0.5 = 2330, and adding c0 gives 2331. Under the new lines, calibrate_counts finds degree 1, computes 2330 directly and adds 1, so the stored value is again 2331.

The arrays are row-major and have to stay so, which means that a column's samples are adjacent neither in the input nor in the output. I therefore gather one column's counts into a small local array, calibrate them into a second one, and scatter the values to their rows with a stride of width. The index is the same as before: the element for a row and column c is still row * width + c, so calls for separate rows still never write the same element.

Gathering a whole block per column would be simpler, but a block holds 65536 records when there are 8 channels, and every column would then sweep through the full megabyte of input and an even larger piece of output. Working in strips of 256 rows avoids that. The two local arrays take 512 and 2048 bytes, and with 8 columns the output rows of a strip take 16 KiB, so the columns of a strip can reuse lines that are probably still in a near cache.

The strip length also decides where the scratch memory lives. The parallel path takes its read buffers before it starts any thread, so that nothing a thread does can throw. A std::vector inside store_rows would break that promise. Fixed std::array objects on the stack keep it, and 2560 bytes is no burden for a worker's stack. The comment beside those buffers says that every buffer is taken beforehand, so it needs a word about the strips.

Raw counts gain nothing from the gathering, because there is no arithmetic to share. For them I keep the row-by-row copy in a function of its own, store_counts, and store_rows picks between it and store_values once per call. For the bytes themselves I use sample_at, which wod_reader.hpp describes as the one place where a record's bytes are read as counts, instead of repeating the shift in two functions. It arrives through the headers already included, as wod_header does.

This alone would not help the serial path, because read_serially calls store_rows with exactly one record for each one it keeps. A strip would then always be one row long, and calibrate_counts would search for the degree again at every sample, which could even be slower than today. The serial loop therefore has to hand over neighbouring records together.

I let the loop advance by stretches: consecutive records of a block that are either all inside the window or all outside it. stretch_length tests each printed stamp exactly as the loop does now, signed and with both bounds included. A stretch inside is stored with one call, and a stretch outside is skipped. The stamp then moves on by the stretch length times header.interval, in unsigned 32-bit arithmetic, which equals adding the interval once per record modulo 2^32.

I considered computing the end of a stretch by dividing the distance to the window's end by the interval. That needs special handling for an interval of 0 and for stamps that pass 2147483647, while a signed comparison per record is cheap next to the conversion. Testing the stamps keeps the wrap correct without special cases. With a first stamp of 2147483646, an interval of 1, a window whose begin and end are both -2147483648, and four records, the stretches are two records outside, one inside and one outside. Only the third record is kept, as it is now.

Room for the rows has to be handled differently as well. The present check grows the arrays when rows equals arrays.time.size(), which is enough only when one row is added at a time. A stretch can need more than doubling provides, so the new size is the largest of 1024, twice the present room and the rows needed. For 65536 records of 8 channels with no window, today's loop makes 65536 calls to store_rows and sizes the arrays seven times, from 1024 up to 65536 rows. The new loop makes one call and sizes them once. The final resize after the loop still cuts off any surplus.

A stretch always has at least one record, because the loop calls stretch_length only while records remain and the first record agrees with itself, so the loop cannot stall. Stretches end at block boundaries, which merely splits the storing into two calls. The cancel flag is still read once per block. An empty read, with records equal to 0, skips the inner loop entirely. One comment about streaming the records also stands above cancelled today, although it describes read_serially, so I move it to where it belongs.

Tests should compare values with evaluate_calibration for exact equality, not within a tolerance, using calibrations of each degree from 0 to 5 and one with a zero between nonzero coefficients. Row counts of 1, 255, 256, 257 and more than a block would cover the edges of the strips. On the serial path, I would pin down a window that begins and ends within a block, a window met again after the stamp wraps, and an interval of 0. Running the same input through one thread and through several should give identical arrays.

@@ -4,13 +4,15 @@
  * one of two paths. The serial path streams blocks and tests each time stamp; it serves small
  * inputs, single-threaded runs and windows or lengths not known exactly. The parallel path sizes
  * the arrays first, and each thread fills its own range of rows through pread. Both store through
- * store_rows and cut the arrays down when fewer rows arrive than there is room for.
+ * store_rows, which calibrates values a column at a time, and cut the arrays down when fewer rows
+ * arrive than there is room for.
  */
 #include "pipeline/record_arrays.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -26,6 +28,11 @@
 // The size of one read, and the least amount of data worth sharing among threads. With 8 channels
 // a record is 16 bytes, so a block holds 65536 records.
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// The rows calibrated at a time, column by column. One column's counts and values for them take
+// 2560 bytes, and with 8 columns the rows themselves take 16 KiB, so a strip stays in a near cache
+// while its columns are filled in.
+constexpr std::size_t strip_rows = 256;
 
 // Where each column's sample stands and what its polynomial is.
 struct array_columns {
@@ -46,29 +53,58 @@
   return columns;
 }
 
+// The raw counts of records whole records into row (and on) of arrays.counts.
+void store_counts(const array_columns& columns, const unsigned char* bytes, std::size_t records,
+                  std::size_t record_size, record_arrays& arrays, std::size_t row) {
+  const std::size_t width = columns.positions.size();
+  for (std::size_t r = 0; r < records; ++r, ++row) {
+    const unsigned char* record = bytes + r * record_size;
+    for (std::size_t c = 0; c < width; ++c) {
+      // Rows lie one after another: with 3 columns, row 2 and column 1 land at index 7. Calls
+      // for separate rows therefore never write the same element.
+      arrays.counts[row * width + c] = sample_at(record, columns.positions[c]);
+    }
+  }
+}
+
+// The calibrated values of records whole records into row (and on) of arrays.values, laid out as
+// the counts are. Each column of a strip is gathered, calibrated in one call, which leaves out the
+// steps of leading zero coefficients, and scattered to its rows.
+void store_values(const array_columns& columns, const unsigned char* bytes, std::size_t records,
+                  std::size_t record_size, record_arrays& arrays, std::size_t row) {
+  const std::size_t width = columns.positions.size();
+  // On the stack, so that a thread storing rows allocates nothing.
+  std::array<std::uint16_t, strip_rows> counts;
+  std::array<double, strip_rows> values;
+  for (std::size_t done = 0; done < records; done += strip_rows) {
+    const std::size_t n = std::min(strip_rows, records - done);
+    const unsigned char* strip = bytes + done * record_size;
+    for (std::size_t c = 0; c < width; ++c) {
+      for (std::size_t i = 0; i < n; ++i) {
+        counts[i] = sample_at(strip + i * record_size, columns.positions[c]);
+      }
+      calibrate_counts(columns.coefficients[c], counts.data(), n, values.data());
+      const std::size_t first = (row + done) * width + c;
+      for (std::size_t i = 0; i < n; ++i) {
+        arrays.values[first + i * width] = values[i];
+      }
+    }
+  }
+}
+
 // Rows of records whole records into row (and on) of the arrays.
 void store_rows(const array_columns& columns, const unsigned char* bytes, std::size_t records,
                 std::size_t record_size, std::uint32_t time_stamp, std::uint16_t interval,
                 record_arrays& arrays, std::size_t row) {
-  const std::size_t width = columns.positions.size();
-  for (std::size_t r = 0; r < records; ++r, ++row) {
-    const unsigned char* record = bytes + r * record_size;
+  for (std::size_t r = 0; r < records; ++r) {
     // The stamp wraps modulo 2^32 and is stored as signed: 4294967295 becomes -1.
-    arrays.time[row] = static_cast<std::int32_t>(time_stamp);
+    arrays.time[row + r] = static_cast<std::int32_t>(time_stamp);
     time_stamp += interval;
-    for (std::size_t c = 0; c < width; ++c) {
-      const unsigned char* sample = record + 2 * columns.positions[c];
-      // Samples are little-endian: position 3 is read from bytes 6 and 7, and the bytes 0x34 0x12
-      // give 0x1234, or 4660.
-      const auto raw = static_cast<std::uint16_t>(sample[0] | sample[1] << 8);
-      if (columns.raw) {
-        // Rows lie one after another: with 3 columns, row 2 and column 1 land at index 7. Calls
-        // for separate rows therefore never write the same element.
-        arrays.counts[row * width + c] = raw;
-      } else {
-        arrays.values[row * width + c] = evaluate_calibration(columns.coefficients[c], raw);
-      }
-    }
+  }
+  if (columns.raw) {
+    store_counts(columns, bytes, records, record_size, arrays, row);
+  } else {
+    store_values(columns, bytes, records, record_size, arrays, row);
   }
 }
 
@@ -83,14 +119,42 @@
   }
 }
 
-// Streams the records, testing each time stamp against the window as printed.
+// Makes room for at least rows rows. Room grows from 1024 rows by doubling, or more where that is
+// not enough, so that copying stays in proportion to the rows kept.
+void make_room(record_arrays& arrays, std::size_t rows, bool raw) {
+  const std::size_t room = arrays.time.size();
+  if (rows > room) {
+    resize(arrays, std::max({std::size_t{1024}, 2 * room, rows}), raw);
+  }
+}
+
+// Whether the window holds a time stamp as printed, that is, as signed.
+bool holds_stamp(const time_window& window, std::uint32_t time_stamp) {
+  const auto printed = static_cast<std::int32_t>(time_stamp);
+  return printed >= window.begin && printed <= window.end;
+}
+
+// Of records records (at least 1), the first at time_stamp: how many from the first on are all
+// inside the window, or all outside it, as the first is.
+std::size_t stretch_length(const time_window& window, std::uint32_t time_stamp,
+                           std::uint16_t interval, std::size_t records) {
+  const bool inside = holds_stamp(window, time_stamp);
+  std::size_t length = 0;
+  while (length < records && holds_stamp(window, time_stamp) == inside) {
+    time_stamp += interval;
+    ++length;
+  }
+  return length;
+}
+
 bool cancelled(const pipeline_options& options) {
   // Relaxed order is enough, because the flag is only polled and no other data is read on the
   // strength of it.
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
-// Returns how many records were read.
+// Streams the records, testing each time stamp against the window as printed, and stores
+// neighbouring records inside it together. Returns how many records were read.
 std::uint64_t read_serially(std::FILE* input, const wod_header& header,
                             const array_columns& columns, const time_window& window,
                             const record_span& span, const pipeline_options& options,
@@ -109,22 +173,22 @@
     const std::size_t records = read_record_block(input, record_size, wanted, bytes.get());
     remaining -= records;
     read += records;
-    for (std::size_t r = 0; r < records; ++r) {
-      const auto printed = static_cast<std::int32_t>(time_stamp);
-      // A record past the window does not end the loop: after 2147483647 the printed stamp
+    for (std::size_t r = 0; r < records;) {
+      const std::size_t stretch =
+          stretch_length(window, time_stamp, header.interval, records - r);
+      // A stretch past the window does not end the loop: after 2147483647 the printed stamp
       // continues at -2147483648, so later records may fall inside again.
-      if (printed >= window.begin && printed <= window.end) {
-        // Room grows from 1024 rows by doubling, so that copying stays in proportion to the rows
-        // kept; the surplus is cut off after the loop.
-        if (rows == arrays.time.size()) {
-          resize(arrays, std::max<std::size_t>(1024, 2 * rows), columns.raw);
-        }
-        store_rows(columns, bytes.get() + r * record_size, 1, record_size, time_stamp,
-                   header.interval, arrays, rows++);
+      if (holds_stamp(window, time_stamp)) {
+        // Any surplus room is cut off after the loop.
+        make_room(arrays, rows + stretch, columns.raw);
+        store_rows(columns, bytes.get() + r * record_size, stretch, record_size, time_stamp,
+                   header.interval, arrays, rows);
+        rows += stretch;
       }
       // Advances for records outside the window too, since a stamp follows from the record's place
       // in the input.
-      time_stamp += header.interval;
+      time_stamp += static_cast<std::uint32_t>(stretch) * header.interval;
+      r += stretch;
     }
     // A short block means the end of the input or a read error; the caller tells them apart with
     // ferror.
@@ -214,7 +278,8 @@
   };
   // Each thread at least a block's worth.
   threads = static_cast<std::size_t>(std::min<std::uint64_t>(threads, rows / block_records + 1));
-  // Every buffer is taken before any thread starts: nothing a thread does can throw.
+  // Every read buffer is taken before any thread starts, and store_rows keeps its strips on the
+  // stack: nothing a thread does can throw.
   std::vector<std::unique_ptr<unsigned char[]>> part_buffers;
   for (std::size_t i = 0; i < threads; ++i) {
     part_buffers.push_back(
